Formatted text appended to a memory file is first rendered in full somewhere else and then copied into the file's block, even when the block already has plenty of allocated bytes behind the written data. For a file built from many small formatted writes, that is an extra pass over every piece of text. When the position is at the end of the file and the text fits the spare room, WriteFormat should produce it directly in the block. File contents, size, position and return values must stay as they are today, including for writes in the middle.

WriteFormat hands its arguments to ZozWriteFormattedV together with a small lambda that calls Write. That function formats the text at its full length and passes it on in one piece, so the text exists outside the memory file before Write copies it into the block. For a file on disk that is natural, because the text has to be in memory before it can go anywhere. Here the destination is memory already, so the detour buys nothing in the common case.

The common case is an append. Growth is geometric: when end exceeds mCapacity, Write asks for twice the capacity or half as much again as end, and at least 4096 bytes. After the first growth there is therefore usually a stretch of allocated bytes between mSize and mCapacity. Nothing belonging to the file is stored there, so vsnprintf can render straight into it, and the file then takes the text in by moving mSize and mPosition.

Take a block with mCapacity 4096, and mSize and mPosition both 100, and format "%d\n" with 12345. Today the six characters are rendered elsewhere and then handed to Write, which computes end as 106 and needs no growth. With the direct path the room is 3996 bytes, vsnprintf puts six characters at offset 100 and its terminator at offset 106, and mSize and mPosition both become 106. The terminator lies past the size, so it is not part of the file, and the next append overwrites it.

That terminator is why the direct path is limited to mPosition == mSize. With mSize 100 and mPosition 40, the same text would cover offsets 40 to 45 and the zero byte would land on offset 46, which is real content. Saving and restoring that byte would not be enough, because a text that turns out too long would already have overwritten content before I learn its length. The arguments might also point at the very bytes being overwritten. Writes in the middle therefore keep going through ZozWriteFormattedV.

The terminator also shapes the fit test. With mCapacity 4096 and both mSize and mPosition at 4090, the room is 6 and the six-character text needs 7 bytes with its zero. The direct attempt reports that it does not fit, and the existing path takes over: end is 4096, which is not greater than mCapacity, so the text goes in without a reallocation, as it does now. Comparing the length with the room using >= is what keeps this case from storing a truncated text.

When the text does not fit, an obvious alternative is to grow the block to the length vsnprintf reports and format again in place. I reject it because of the arguments. A caller may pass a %s that points into this file's own block, and a reallocation may move the block and leave that pointer stale before the second formatting reads it. The present order is safe, since the text is complete before Write can move anything. Falling back to it preserves that. The direct attempt itself never moves the block and writes only behind mSize, so such arguments stay readable during it as well.

The fallback means that a text which overflows the spare room is formatted once more than today. I accept that because growth makes it rare: each overflow at least doubles a block of ordinary size. With mCapacity 4096 and a position of 4094, the six-character text gives end 4100, the block becomes 8192 bytes, and the following appends find room again. A file that has no spare bytes skips the attempt entirely, because mCapacity > mSize is tested first.

A va_list cannot be used again after vsnprintf has consumed it. The direct attempt therefore gets its own va_start and va_end pair, and the fallback starts the list afresh. A formatting error needs no separate result: the attempt answers false, mSize and mPosition are untouched, and ZozWriteFormattedV meets the same error and answers false as before.

The size passed to vsnprintf needs a bound. Its result is an int, and some C libraries refuse a size above INT_MAX, so I clamp the room to that value inside the formatting helper and make the fit test there too, against the clamped room. A caller testing against the full room could otherwise mistake a cut text for a complete one.

The direct path depends on growth leaving bytes behind the size, which is so far an effect of arithmetic inside Write. I move that arithmetic into a function of its own, so that the rule has one place and its comment can mention both reasons for the spare room. The computation is unchanged: a full 4096-byte block that receives 10000 more bytes still becomes 21144 bytes. The helpers stay local to this source file, since the class declaration does not need to change.

GetMemoryFileInfo cuts the block back to mSize, so an attempt that did not fit leaves nothing in the block it hands out. If that reallocation fails, the larger block is returned and may hold leftovers past memSize, which is worth a comment. One more point has to be checked: a class derived from ZozMemoryFile that overrides only Write would no longer see text that takes the direct path. There is probably none, but it deserves a search.

Tests should pin down the boundaries: an append with ample room, one whose length equals the room exactly, one that forces growth, and an empty text, which must succeed and change nothing. A write in the middle must leave the byte after the text intact. A further case should pass a %s argument that points into the file's own block while the append overflows the spare room, and compare the whole content afterwards.

@@ -3,9 +3,14 @@
  * the inherited data pointer, size and position. mBuffer and mData must name the same block, so
  * both change after every reallocation. A write or GetMemoryFileInfo may move the block, which
  * leaves addresses taken earlier stale.
+ *
+ * The bytes between the size and the capacity are spare: they belong to no content, and no reader
+ * gets at them. Text formatted at the end of the file is rendered right there when it fits, and
+ * becomes content when the size moves over it.
  */
 #include "zudavi/fileio/zozmemoryfile.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +19,43 @@
 #include "zudavi/base/zozalloc.h"
 
 namespace zudavi {
+
+namespace {
+
+// The new capacity of a block of capacity bytes that has to hold end bytes; never less than end.
+size_t GrownCapacity(size_t capacity, size_t end)
+{
+    // Room for half as much again, so that the small writes after a large one do not move the block
+    // and formatted text finds spare bytes to be rendered in.
+    size_t grown = capacity > ~size_t(0) / 2 ? end : capacity * 2;
+    // The bound keeps end + end / 2 from wrapping. With 4096 bytes full, writing 10000
+    // gives end 14096; doubling offers only 8192, so 21144 is allocated.
+    if (end <= ~size_t(0) / 3 * 2 && grown < end + end / 2)
+        grown = end + end / 2;
+    if (grown < end)
+        grown = end;
+    if (grown < 4096)
+        grown = 4096;
+    return grown;
+}
+
+// Renders the text and its terminator into the room bytes at spare. False, with length untouched,
+// when they do not fit or the format cannot be rendered; the spare bytes may be changed even then.
+__attribute__((format(printf, 4, 0))) bool FormatIntoSpare(unsigned char* spare, size_t room, size_t& length,
+                                                           const char* format, va_list args)
+{
+    // The result is an int, and some C libraries refuse a larger size.
+    if (room > size_t(INT_MAX))
+        room = size_t(INT_MAX);
+    int written = std::vsnprintf(reinterpret_cast<char*>(spare), room, format, args);
+    // A length equal to the room has lost its last character to the terminator.
+    if (written < 0 || size_t(written) >= room)
+        return false;
+    length = size_t(written);
+    return true;
+}
+
+} // namespace
 
 ZozMemoryFile::ZozMemoryFile() = default;
 
@@ -55,16 +97,7 @@
             return 0;
         size_t end = mPosition + size;
         if (end > mCapacity) {
-            // Room for half as much again, so that the small writes after a large one do not move the block.
-            size_t grown = mCapacity > ~size_t(0) / 2 ? end : mCapacity * 2;
-            // The bound keeps end + end / 2 from wrapping. With 4096 bytes full, writing 10000
-            // gives end 14096; doubling offers only 8192, so 21144 is allocated.
-            if (end <= ~size_t(0) / 3 * 2 && grown < end + end / 2)
-                grown = end + end / 2;
-            if (grown < end)
-                grown = end;
-            if (grown < 4096)
-                grown = 4096;
+            size_t grown = GrownCapacity(mCapacity, end);
             void* block = ZozReallocOrNull(mBuffer, grown);
             // Nothing has been changed yet, so the old block, size and position stay valid after a
             // failure.
@@ -87,6 +120,20 @@
     if (!mIsOpen || !format)
         return false;
     va_list args;
+    // Only at the end of the file: further in, the terminator would overwrite a byte of content.
+    if (mPosition == mSize && mCapacity > mSize) {
+        size_t length = 0;
+        va_start(args, format);
+        bool fits = FormatIntoSpare(mBuffer + mSize, mCapacity - mSize, length, format, args);
+        va_end(args);
+        if (fits) {
+            mSize += length;
+            mPosition = mSize;
+            return true;
+        }
+    }
+    // The block is not grown for a second try in place: an argument may point into it, and moving
+    // it would leave that argument stale. Here the text is complete before Write moves anything.
     va_start(args, format);
     bool written =
         ZozWriteFormattedV([](void* file, const char* text,
@@ -102,7 +149,8 @@
         return;
     // An empty file keeps its whole block, which avoids a reallocation to zero bytes.
     if (mCapacity > mSize && mSize > 0) {
-        // On failure the larger block serves as well.
+        // On failure the larger block serves as well; what formatting left in its spare bytes lies
+        // past memSize.
         if (void* block = ZozReallocOrNull(mBuffer, mSize)) {
             mBuffer = static_cast<unsigned char*>(block);
             mData = mBuffer;
